Every game folder that these frame rate tests prepare is filled from scratch. The same five demo files are read from disk again, and the same 256 by 128 red strip is built and encoded as a PNG again, although none of it depends on the test. That work is repeated each time a game is started, so it grows with every settings case.

Please make the preparation do this constant work only once per test process. Each game must still get its own folder with the same files and the same contents, and the existing checks must stay as they are.

The helper that fills a game folder does two kinds of work. Some of it depends on its arguments: `game.xml` is made from `settings`, and `properties/resources.xml` depends on which resource elements are held back by `later`. The rest is the same on every call: the demo's constants file, four font files and the red strip. The present code produces that second kind anew each time, with five calls to `test::ReadFileBytes` and one to `test::EncodePngArgb`.

The strip is probably the most expensive item. For each folder the code builds a vector of 256 * 128 pixels, which is 32768 values of four bytes or 131072 bytes, all equal to `kRed`, and then compresses it. The result depends on nothing but constants. A test that goes through several settings probably starts a game for each of them, so this cost is multiplied by the number of cases, and a new case pays it again.

The writes themselves have to stay. Each game runs in a temporary folder of its own that is removed with its contents, so the files must really be put there every time. What can be shared is their contents in memory. I therefore want one function, `SharedGameFiles`, that returns a constant list of file names and bytes, held in a function-local static and filled on first use. The folder helper then loops over that list and calls `game.Write` for each entry. Nothing can modify the shared bytes through the constant reference, and a game that changed a file would change only its own copy.

A constant at namespace scope would also hold the bytes, but it would be filled while the process starts, even in a run whose filter selects none of these tests. The function-local static delays the reading and encoding until a game is actually prepared. By then `kDemo`, which is itself a `std::string` constant at namespace scope, has been constructed. Sharing one whole folder between games would save the writes too, but the settings differ from game to game and the games would no longer be isolated, so I leave that alone.

The same reasoning applies on a smaller scale to the resource elements. The `elements` array holds five strings that never change, yet they are constructed on each call, and the loop creates a temporary string for each one just to append a newline. I make the array static and append the element and the newline directly to the chosen group. This saving is tiny next to the PNG, but it belongs to the same repeated work and does not complicate the loop.

The text of the resource file must not change. With `later` empty, all five elements go to `load` and `held` stays empty, both now and afterwards. With `later` set to `id="white_font_16"`, only the font element matches, because the glyph image's id goes on with `_glyphs` before its closing quote. So `held` gets one line and `load` gets four, in the same order under the present lines and the new ones. For two games prepared in one process, the present code does ten reads and two encodings, and the new code does five reads and one encoding.

One difference concerns a missing or unreadable demo file. Today every prepared folder tries the read again, whereas afterwards the first result is kept. If `ReadFileBytes` throws, the static stays uninitialised and the next call tries again; if it returns empty text, later games get that same empty text. How it reports a failure still has to be checked, but a broken demo folder should fail the first game in either case. The gain also depends on how the tests are launched: if each test runs in its own process, only a test that prepares several games benefits.

No new test case is needed, since the tests that start these games already depend on the files being loadable. The order of the writes stays the same too: constants, fonts, then the strip. The new code names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FileWatcher.h"
 #include "core/Settings.h"
@@ -22,6 +24,27 @@
 const std::string kDemo = VORN_SOURCE_DIR "/demo/";
 constexpr uint32_t kRed = 0xFFFF0000;
 
+struct SharedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files that are the same in every game folder: the demo's constants and
+// fonts and the red strip. Read and encoded once per process, when the first
+// folder is written; each folder gets its own copy of them.
+const std::vector<SharedFile>& SharedGameFiles()
+{
+    static const std::vector<SharedFile> files = [] {
+        std::vector<SharedFile> made;
+        for (const char* file : {"properties/constants.xml", "fonts/white_font_16.png", "fonts/white_font_16.xml",
+                                 "fonts/heading_font_32.png", "fonts/heading_font_32.xml"})
+            made.push_back({file, test::ReadFileBytes(kDemo + file)});
+        made.push_back({"images/strip.png", test::EncodePngArgb(256, 128, std::vector<uint32_t>(256 * 128, kRed))});
+        return made;
+    }();
+    return files;
+}
+
 // A game folder with the demo's fonts and constants and a plain red strip,
 // everything loaded during start-up from the group "load" except what is
 // put in the group "later", on a black screen.
@@ -29,12 +52,8 @@
 {
     game.Write("game.xml", test::GameXml(settings));
     game.Write("scripts/main.lua", "function Init() end\n");
-    game.Write("properties/constants.xml", test::ReadFileBytes(kDemo + "properties/constants.xml"));
-    for (const char* file : {"fonts/white_font_16.png", "fonts/white_font_16.xml", "fonts/heading_font_32.png",
-                             "fonts/heading_font_32.xml"})
-        game.Write(file, test::ReadFileBytes(kDemo + file));
-    game.Write("images/strip.png", test::EncodePngArgb(256, 128, std::vector<uint32_t>(256 * 128, kRed)));
-    const std::string elements[] = {
+    for (const SharedFile& file : SharedGameFiles()) game.Write(file.name, file.bytes);
+    static const std::string elements[] = {
         "<image id=\"strip\" file=\"images/strip.png\" cols=\"4\" rows=\"2\" frame_delay=\"100\" />",
         "<image id=\"white_font_16_glyphs\" file=\"fonts/white_font_16.png\" />",
         "<image id=\"heading_font_32_glyphs\" file=\"fonts/heading_font_32.png\" />",
@@ -42,8 +61,11 @@
         "<font id=\"heading_font_32\" file=\"fonts/heading_font_32.xml\" image=\"heading_font_32_glyphs\" />",
     };
     std::string load, held;
-    for (const std::string& element : elements)
-        (!later.empty() && element.find(later) != std::string::npos ? held : load) += element + "\n";
+    for (const std::string& element : elements) {
+        std::string& group = !later.empty() && element.find(later) != std::string::npos ? held : load;
+        group += element;
+        group += '\n';
+    }
     game.Write("properties/resources.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Resources>\n<group id=\"load\">\n" + load +
                    "</group>\n<group id=\"later\">\n" + held + "</group>\n</Resources>\n");
